The selection-wait cases check that a wait leaves the bar's record alone by comparing raw bytes, padding included. That check can fail although no field has changed, and when it does fail it prints only a number. It should depend on the values of the record's five fields, and a failure should say which field differs, with its actual and expected values.

The last check for each wait case calls `std::memcmp` on `before` and `IconBar` over `sizeof IconBar`. `IconBarRecord` starts with the one-byte `Count`, followed by the 16-bit `X` and `Y`, then the one-byte `Horizontal` and `HideAfterPick`. With the usual two-byte alignment of `uint16_t`, the record takes eight bytes, of which the second is padding. C++ does not require a copy or an assignment of such a struct to carry that byte across, so the comparison rests on a value that the language leaves open. Compilers often copy the whole struct as one word, which hides the problem, but another compiler or optimisation level may copy member by member.

Take a bar with `Count` 2, `X` 300, `Y` 275, `Horizontal` 1 and `HideAfterPick` 0. If the padding byte is 0x00 in `before` and 0x7F in `IconBar`, the present check fails even though the five fields agree. With a comparison by field, the same two records give an empty string and the check passes. In the other direction, suppose a wait wrongly cleared `HideAfterPick` from 1 to 0. The present check reports only that some non-zero number is not 0, whereas the new one prints "HideAfterPick is 0, expected 1".

I want this to read like the check just above it, where `cursor_mismatch` returns text that is compared with "". A helper of the same form, `bar_mismatch`, takes the expected record and compares it with `IconBar`. Five separate `EXPECT_EQ` lines would also be correct, but they would lengthen the body of the case loop. An `operator==` for the record would give no useful text on failure. Zeroing both records with `std::memset` beforehand would not help reliably, because a later assignment may leave any value in the padding again.

The fields have the types `uint8_t` and `uint16_t`, and a `uint8_t` sent to a stream prints as a character. The helper therefore takes both values as `int`, so a `Count` of 2 appears as the digit 2. All differing fields go into one report, one per line, so a wait that damages several of them shows the full extent at once. The fields are listed by hand, which means that a field added to `IconBarRecord` later needs a line here too, and the comment says so.

No real check is lost, since every member that the header declares is still compared and only the padding drops out. The other `std::memcmp` calls on cursor masks are safe as they are, because those are arrays of `uint16_t` with no gaps between elements. The existing wait cases already exercise the new comparison, both with the pointer left visible and after a left press that hides it, so I see no need for an additional case.

@@ -294,6 +294,25 @@
     return "";
 }
 
+// Compares the bar's record with `want` and names each field that differs. The fields are compared
+// one by one because the record has padding after Count, and copying a struct need not preserve
+// padding: comparing the bytes could fail with every field equal. A field added to IconBarRecord
+// needs a line here.
+std::string bar_mismatch(const IconBarRecord& want) {
+    std::ostringstream report;
+    // The values are taken as int because a uint8_t would be printed as a character.
+    const auto compare = [&report](const char* field, int actual, int expected) {
+        if (actual != expected)
+            report << field << " is " << actual << ", expected " << expected << "\n";
+    };
+    compare("Count", IconBar.Count, want.Count);
+    compare("X", IconBar.X, want.X);
+    compare("Y", IconBar.Y, want.Y);
+    compare("Horizontal", IconBar.Horizontal, want.Horizontal);
+    compare("HideAfterPick", IconBar.HideAfterPick, want.HideAfterPick);
+    return report.str();
+}
+
 // Cases are independent: the headless state, graphics, mouse and bar are set up afresh for each,
 // replacing what the fixture prepared. A failed ASSERT leaves this function and so drops the
 // remaining cases, while a failed EXPECT lets them go on.
@@ -337,7 +356,7 @@
         EXPECT_EQ(cursor_mismatch(k.shape), "");
         // The wait may read the bar's record but must leave it as it was, also after a pick that
         // hides the pointer.
-        EXPECT_EQ(std::memcmp(&before, &IconBar, sizeof IconBar), 0);
+        EXPECT_EQ(bar_mismatch(before), "");
     }
 }
 
